When the benchmark photograph cannot be opened, the skip message wrongly asks for a variable that may already be set. When preparing its encoded copies fails, or a codec refuses it during a case, the run can abort. Affected cases should be skipped with the real reason.

The setup opens the file and tests `path.empty() || !in` in one condition, so two different situations share one text. An empty path really means that no photograph is known. A path that is present but cannot be opened gets the same "no photograph" message, which tells the user to set a variable that they have probably just set. With the path `/photos/a.jpg` pointing at nothing, the present result is that misleading advice. With the two tests separated, the reason becomes `/photos/a.jpg: cannot be opened`, while an empty path keeps today's text.

The second weakness is in `Run`, which decides by `photo.raster.Empty()` although the reason is kept in `problem`. The two can disagree. The photograph is decoded first, and the `png` and `bmp` copies are probably encoded from the raster afterwards, with any failure recorded in `problem`. If the raster is 4000 x 3000 and the PNG encoding fails, `Empty()` is false and the cases still run. A case that decodes the empty `png` then gets an `ImageFileError`, which nothing in `Run` catches. Testing `problem` instead skips the case and shows the recorded reason. This also skips cases that do not need the missing copy, which I accept because a half-prepared photograph is not a sound basis for comparing numbers.

That test cannot cover a codec that refuses the picture only when `body` calls it, for example a JPEG encoder given a raster taller than its format allows. I therefore put the timing loop inside a `try` and turn an `ImageFileError` into `SkipWithError`, followed by a return, so that no megapixel rate is reported for a skipped case. The `try` stands outside the loop, so it adds no work to each iteration. I prefer this to trying every codec in the setup, which would lengthen the start and repeat what the cases already do. I catch only `ImageFileError`, since that is how the picture functions report a refusal.

The comment on `problem` should say that it explains why the cases cannot run, because a decoded raster may exist beside it. A check should use an empty path, a path that does not open and a picture that one encoder refuses, and confirm that later cases still run after the last one. It remains to be checked that `PhotoPath` passes on a configured path that does not exist.

@@ -23,16 +23,20 @@
   Raster raster;
   Bytes png;
   Bytes bmp;
-  std::string problem;  // why there is no photograph
+  std::string problem;  // why the cases cannot run; empty when they can
 };
 
 const Photo& TheBenchPhoto() {
   static const Photo photo = [] {
     Photo p;
     const std::string& path = bench::PhotoPath();
+    if (path.empty()) {
+      p.problem = "no photograph (set QUILLORY_BENCH_PHOTO)";
+      return p;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-      p.problem = "no photograph (set QUILLORY_BENCH_PHOTO)";
+    if (!in) {
+      p.problem = path + ": cannot be opened";
       return p;
     }
     p.jpeg.assign(std::istreambuf_iterator<char>(in), {});
@@ -49,14 +53,21 @@
 }
 
 // Runs body once per iteration when the photograph is there; reports megapixels per second.
+// The case is skipped with the reason when the photograph could not be prepared or body throws
+// an ImageFileError.
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
   const Photo& photo = TheBenchPhoto();
-  if (photo.raster.Empty()) {
+  if (!photo.problem.empty()) {
     state.SkipWithError(photo.problem.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(body(photo));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(body(photo));
+  } catch (const ImageFileError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(photo.raster.Width()) * photo.raster.Height() / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
